The dashboard search journey claims that the query reaches the service encoded, but it only types "loop", whose letters look the same encoded or plain. A client that stopped encoding would still pass. The journey also places a single recording of the person's own, one that matches, so a search that listed the person's recordings unfiltered would pass too. Please cover a typed query containing a space and an ampersand, checking that it arrives as one search with both characters percent-encoded, and check that a recording whose name does not match "loop" stays out of the results.

The comment above the typing step promises "every byte of the query encoded", but the keys it types are l, o, o and p. The check then looks for query=loop in the request's target. The next comment already explains why that is weak evidence: the transport writes unreserved letters plainly. So the check cannot tell a client that encodes the query from one that pastes the text straight into the address.

Taken by values, "loop" gives a target containing query=loop in both cases. For "loop & co" the two clients differ. With encoding, the target contains query=loop%20%26%20co. Without it, the ampersand would end the parameter, and the service would read only the part before it. No present line types such a query, so that difference is never observed.

The second gap concerns the person's own recordings. The setup writes one file, The Loopers - Loop Anthem.mp3, and the test later asserts that its entry is on the page. That proves the recording can be found, but not that the query has any influence on it. A results page that appended every recording in the folder would satisfy the same assertion.

For the second gap I write another file into the same folder, named Paper Boats - Harbour Lights. Neither half of that name contains "loop", so the search should leave it out. Both files come from one loop with the same size and extension, so the name is the only difference between them. They are written before the launch, as the single file is now, so the application starts with both in place.

The absence check needs care over its timing. Entry is the wrong tool for it, because it waits up to 20 seconds for the name and records a failure when the name never appears. I need a plain question about the page as it stands, so I add IsOnPage. It matches names the way Entry does, by the data context's name or else by the title, and returns at once.

An immediate absence check is only meaningful once the recordings have been laid out. I therefore put it straight after the assertion that The Loopers - Loop Anthem is found. By then the visible lists have been moved to their end, where the recordings' block sits according to the existing comment, and that block has its matching entry. Asked earlier, the check could pass simply because the block did not exist yet.

For the encoding I considered replacing "loop" in the journey with the harder query. That would put the later assertions at risk, because Echo Valley and Signal Hour are what the stand-in returns for "loop", and I do not know what it returns for other text. Typing a second query into the same box would mean clearing the first one and reasoning about a search on an emptied box. A separate test with its own launch avoids both problems and makes a failure easier to place.

The new test types "loop & co" and asserts on the request alone. It says nothing about the results, since the stand-in may well have none for that query. The two special characters are chosen deliberately: an ampersand separates parameters, and a plain space is not allowed inside a request target. Their encodings, %26 and %20, contain no hexadecimal letters, so the comparison does not depend on upper or lower case.

Both tests need the same steps: clear the recorded requests, open the search box if only its button is shown, click it, type with the same delay between keys, wait for a search, then wait a further 1500 ms and require exactly one. I move those steps into TypeQuery rather than copy them. It leaves the request's target in searchTarget, because a function that uses gtest's ASSERT macros has to return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for Launch and RightClick.

The requirement of one search for the whole query therefore applies to both inputs. It matters slightly more for the longer one: nine keys take longer to type than four, so a pause that was counted from the first key instead of the last would be more likely to send a partial query. The pause between keys stays at 60 ms, so the application sees the same rhythm as today. The space and the ampersand go through the same keyClick call as the letters.

For "loop" the journey keeps its expectations: one search, a target containing query=loop, and the same station, podcast and recording found. The assertion messages for the search count and for the search reaching the service move along with the steps. The comment about unreserved letters stays beside the "loop" check, where it still explains the plain text. The claim about encoding every byte leaves that spot, because the new test is what now supports it, for the characters where it matters.

The file's opening comment describes what the journey covers, so it has to mention the recording left out and the second query. What should be pinned down is therefore narrow: the matching recording appears, the other one does not, and "loop & co" arrives once as query=loop%20%26%20co. The expected encoding follows from the behaviour the test already describes, but it still has to be confirmed in the stand-in environment, as does the assumption that the recorded target is the raw one. The existing comment about how the transport writes letters suggests that it is.

@@ -1,9 +1,10 @@
 // The dashboard, the search box and the context menus as a person uses them in the running
 // application against the stand-in: the service's start view, a query typed into the search box that
-// reaches the service once, encoded, after the pause and shows stations, podcasts and a recording of
-// the person's own; then a station's context menu, opened with the right mouse button, that starts
-// recording the station and pins it as a desktop launcher. Run only inside the stand-in's start
-// script under with-audio.sh.
+// reaches the service once, encoded, after the pause and shows stations, podcasts and, of the
+// person's own recordings, the one that matches; then a station's context menu, opened with the right
+// mouse button, that starts recording the station and pins it as a desktop launcher. A query with a
+// space and an ampersand reaches the service whole. Run only inside the stand-in's start script under
+// with-audio.sh.
 
 #include "StandinAppFixture.h"
 #include "common/FolderWorker.h"
@@ -64,42 +65,64 @@
                    : -1;
     }
 
+    // Whether an entry of that name is on the page now; Entry() waits for one and fails without it.
+    bool IsOnPage(const QString &name) const
+    {
+        for (QQuickItem *item : VisualTree(FrontItem())) {
+            const auto *entry = item->property("dataContext").value<QObject *>();
+            const bool named = entry != nullptr ? NameOf(*entry) == name : item->property("title") == name;
+            if (named && item->isVisible())
+                return true;
+        }
+        return false;
+    }
+
     static QJsonArray Searches() { return StandinControl::Requests("/globalsearch/search"); }
+
+    // Types the query into the search box and leaves the target of the one search it makes in
+    // searchTarget.
+    void TypeQuery(const QByteArray &query)
+    {
+        StandinControl::Call("DELETE", "/requests");
+        QQuickItem *box = VisibleNamed(FrontItem(), QStringLiteral("searchTextBox"));
+        if (box == nullptr) {
+            Click(VisibleNamed(FrontItem(), QStringLiteral("searchButton")));
+            ASSERT_TRUE(WaitUntil([&] { return (box = VisibleNamed(FrontItem(), QStringLiteral("searchTextBox"))); }, 5s));
+        }
+        Click(box);
+        for (const char key : query)  // typed as a person types: no window overload of keyClicks
+            QTest::keyClick(app->Window(), key, Qt::NoModifier, 60);
+        ASSERT_TRUE(WaitUntil([] { return !Searches().isEmpty(); }, 10s)) << "a search reaches the service";
+        QTest::qWait(1500);
+        const QJsonArray searches = Searches();
+        ASSERT_EQ(searches.size(), 1) << "one search for the whole query";
+        searchTarget = searches[0][QStringLiteral("target")].toString();
+    }
+
+    QString searchTarget;
 };
 
 TEST_F(DashboardJourneyStandinTest, SearchFindsTheDirectoryAndOwnRecordingsAndTheMenuRecordsAndPins)
 {
-    // A recording of the person's own whose name matches the query.
+    // Two recordings of the person's own: the first one's name matches the query, the second's does not.
     ASSERT_TRUE(RunTask(Common::FolderWorker().CheckForFolderExisting()));
     const QString cutFolder =
         RunTask(Common::FolderWorker().GetFolderForRecording(QStringLiteral("radio"), QStringLiteral("individual"))).value();
-    QFile own(QDir(cutFolder).filePath(QStringLiteral("The Loopers - Loop Anthem.mp3")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write(QByteArray(4096, '\0'));
-    own.close();
+    for (const QString &name : {QStringLiteral("The Loopers - Loop Anthem"), QStringLiteral("Paper Boats - Harbour Lights")}) {
+        QFile own(QDir(cutFolder).filePath(name + QStringLiteral(".mp3")));
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        own.write(QByteArray(4096, '\0'));
+    }
 
     ASSERT_NO_FATAL_FAILURE(Launch(DeviceFamily::DESKTOP));
     ASSERT_TRUE(WaitUntil([this] { return PageInFront() == QStringLiteral("DashboardPage"); }, 20s));
     ASSERT_NE(Entry(QStringLiteral("Loop FM")), nullptr) << "the service's start view";
     Screenshot("DashboardJourneyStandinTest-dashboard");
 
-    // Typed as a person types: one search after the pause, every byte of the query encoded.
-    StandinControl::Call("DELETE", "/requests");
-    QQuickItem *box = VisibleNamed(FrontItem(), QStringLiteral("searchTextBox"));
-    if (box == nullptr) {
-        Click(VisibleNamed(FrontItem(), QStringLiteral("searchButton")));
-        ASSERT_TRUE(WaitUntil([&] { return (box = VisibleNamed(FrontItem(), QStringLiteral("searchTextBox"))); }, 5s));
-    }
-    Click(box);
-    for (const char key : {'l', 'o', 'o', 'p'})  // typed as a person types: no window overload of keyClicks
-        QTest::keyClick(app->Window(), key, Qt::NoModifier, 60);
-    ASSERT_TRUE(WaitUntil([] { return !Searches().isEmpty(); }, 10s)) << "a search reaches the service";
-    QTest::qWait(1500);
-    const QJsonArray searches = Searches();
-    ASSERT_EQ(searches.size(), 1) << "one search for the whole query";
+    // Typed as a person types: one search after the pause.
+    ASSERT_NO_FATAL_FAILURE(TypeQuery("loop"));
     // the transport writes unreserved letters plainly: the service reads the same query
-    EXPECT_TRUE(searches[0][QStringLiteral("target")].toString().contains(QStringLiteral("query=loop")))
-        << searches[0][QStringLiteral("target")].toString().toStdString();
+    EXPECT_TRUE(searchTarget.contains(QStringLiteral("query=loop"))) << searchTarget.toStdString();
     ASSERT_NE(Entry(QStringLiteral("Echo Valley")), nullptr) << "a station found";
     ASSERT_NE(Entry(QStringLiteral("Signal Hour")), nullptr) << "a podcast found";
     // the recordings' block comes last: scrolled to as a person scrolls
@@ -108,6 +131,7 @@
             QMetaObject::invokeMethod(item, "positionViewAtEnd");
     }
     ASSERT_NE(Entry(QStringLiteral("The Loopers - Loop Anthem")), nullptr) << "the person's own recording found";
+    EXPECT_FALSE(IsOnPage(QStringLiteral("Paper Boats - Harbour Lights"))) << "a recording that does not match";
     Screenshot("DashboardJourneyStandinTest-search");
 
     // A station's context menu on the radio page: start recording.
@@ -137,5 +161,16 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("Name=Loop FM"))) << entry.toStdString();
 }
 
+TEST_F(DashboardJourneyStandinTest, AQueryWithASpaceAndAnAmpersandReachesTheServiceWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch(DeviceFamily::DESKTOP));
+    ASSERT_TRUE(WaitUntil([this] { return PageInFront() == QStringLiteral("DashboardPage"); }, 20s));
+    ASSERT_NE(Entry(QStringLiteral("Loop FM")), nullptr) << "the service's start view";
+
+    ASSERT_NO_FATAL_FAILURE(TypeQuery("loop & co"));
+    // a plain ampersand would end the parameter, and a plain space has no place in a request's target
+    EXPECT_TRUE(searchTarget.contains(QStringLiteral("query=loop%20%26%20co"))) << searchTarget.toStdString();
+}
+
 } // namespace
 } // namespace Wavoret::Testing
